The test that replacing a workspace ends its drag judges commands by the drag alone. A case that expects the drag to survive passes even if the command never stored anything, and the cascade check looks at half of the drag's state. The test should also confirm that the workspaces change or stay as each case assumes, so that a silent no-op cannot pass.

Each case starts a drag over the Mix window, calls `c.replace`, and then compares `c.ends` with the absence of the surface's drag record and of the toolkit's `dragged_id()`. The reason for the expected result is never checked. For a case whose `ends` is false, a surviving drag is the expected result, but a drag also survives when the command has no effect at all. The case that sends `docking` through "ui.set" is the clearest example: it is meant to show that changing the Edit workspace spares a Mix drag, yet it only asserts that the command answers without an error.

Suppose "ui.set" answers successfully but drops the `docking` value. Today `a.dragging()` is true, so `!a.dragging()` is false, which equals `c.ends`, and the case passes without testing anything. With a copy of `app.ui_state.docking` taken before the command and an `EXPECT_NE` after it, the same situation fails. With a working "ui.set" the stored layout becomes the default with Clips closed, which differs from the workspace that a fresh fixture should hold for the Edit window.

For the Mix workspace the expectation needs no new field in the table. The drag belongs to that workspace's area, so it should end exactly when `mix_docking` changes, and `c.ends` already carries that value. Comparing `mix_docking != before` with `c.ends` therefore covers both directions: an ending case must have changed the layout, and a surviving case must have left it equal. If a command changes `mix_docking` in a case with `ends` false, the comparison is true against false and points at the premise rather than at the drag. The Edit check stays inside its own case, because that is the one place where a change of the Edit workspace is the point.

The replacements contain fatal assertions, and a fatal assertion inside a called function returns from that function alone. After a refused command the loop therefore goes on to judge a drag that nothing was meant to end, and adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and names the case. The copy of `mix_docking` has to be taken after `start_drag`, directly before the command, so that the frames drawn during the drag cannot count as the command's change.

The cascade check at the end has the same weakness in a smaller form. It checks `a.dragging()` but not `dragged_id()`, so a toolkit drag left behind by arranging would go unnoticed, although the loop treats the two as a pair. I want both checked before and after, plus an `EXPECT_NE` on `mix_docking`, since the empty object in the answer says nothing about whether a window moved. `cancel_replaced_workspace` is declared for workspaces replaced from outside the frame, and arranging probably goes through it as the other commands do, so both halves should end together there too.

@@ -650,7 +650,11 @@
              ASSERT_TRUE(edit.apply(Action::Close{Panel::Clips}));
              J params = J::object();
              params["docking"] = to_value(edit);
+             // The drag would also stay if nothing were stored, so the Edit workspace has to show
+             // the change.
+             const Workspace before = app.ui_state.docking;
              ASSERT_TRUE(app.run("ui.set", params));
+             EXPECT_NE(app.ui_state.docking, before);
          },
          false},
         {"ui.dock float",
@@ -669,9 +673,13 @@
         // checked here and after the change, as they must end together.
         ASSERT_TRUE(a.dragging()) << c.name;
         ASSERT_TRUE(a.h.ctx().dragged_id()) << c.name;
+        const Workspace before = a.f.app->ui_state.mix_docking;
         // No frame is drawn before the checks, so the drag has to be ended by the command itself
-        // and not by the next show().
-        c.replace(*a.f.app);
+        // and not by the next show(). A refused command ends the test here, as the drag then says
+        // nothing about the row.
+        ASSERT_NO_FATAL_FAILURE(c.replace(*a.f.app)) << c.name;
+        // The reason for the outcome: the drag ends exactly when its own workspace was changed.
+        EXPECT_EQ(a.f.app->ui_state.mix_docking != before, c.ends) << c.name;
         EXPECT_EQ(!a.dragging(), c.ends) << c.name;
         EXPECT_EQ(!a.h.ctx().dragged_id().has_value(), c.ends) << c.name;
     }
@@ -684,9 +692,15 @@
     ASSERT_TRUE(a.f.app->run("ui.dock", parse(R"({"operation": "float", "panel": "history", "rect": [300, 300, 200, 200]})")));
     a.frame();
     a.start_drag({400, 200});
+    // Both places of the drag again, as for the rows above.
     ASSERT_TRUE(a.dragging());
+    ASSERT_TRUE(a.h.ctx().dragged_id());
+    const Workspace before = a.f.app->ui_state.mix_docking;
     EXPECT_EQ(a.f.app->run("window.arrange_cascade", J::object()), J::object());
+    // The empty answer does not tell whether a window was moved; the workspace does.
+    EXPECT_NE(a.f.app->ui_state.mix_docking, before);
     EXPECT_FALSE(a.dragging());
+    EXPECT_FALSE(a.h.ctx().dragged_id().has_value());
 }
 
 TEST(DockArea, NoContextNoCancelling) {
